What is known about a container type is scattered. The type table gives the fewest members and the losses a type can bear, while the estimate of members from piece sizes tests for RAID 0 and RAID 5 by hand. The step that counts unlisted members as lost is written twice, and the allowance for rounded sizes is spelled out at each comparison. Anyone adding or correcting a type has to find all of these.

Keep each of these facts and steps in one place. Every container must keep the state and rebuild percentage it gets today.

The table TYPES is meant to say what a container type can bear, and it holds two facts for each type: least_members and bears. A third fact lives elsewhere. The function least_members compares RaidType with KESTREL_HWRAID_TYPE_RAID5 to set has_parity, and then with KESTREL_HWRAID_TYPE_RAID0 to decide whether piece sizes say anything at all. Someone who adds a type to the table gets no hint that this second decision exists.

The correction for unlisted members also exists twice. At its end, count_members raises count.members to the table's minimum and adds the difference to count.lost. Then count_pieces does the same with the number estimated from the pieces. Both blocks have the same guard, count.members > 0, and the same two assignments. If one of them were changed alone, a container would be judged differently depending on which estimate found the gap.

The third repetition is the rounding allowance. The controller tool prints rounded sizes, so most_rounded_off says how far a size can be off. lacks_container adds it to the sum of the members, once for the whole and once for each member, while least_members adds it to each piece and subtracts it from the whole. These are the same two ideas, the largest and the smallest size that a printed number can stand for, but the reader has to recover them from the arithmetic each time.

I start with the table. type_t gets a field parity, which gives the members' worth of space that holds no data: 0 for RAID 0 and 1 for RAID 5. The other three types get NOT_BY_PIECES, which means that piece sizes do not tell how many members there were. This reproduces the present condition exactly, because today only RAID 0 and RAID 5 get past the early return. For a mirror the value makes sense, since a single piece already accounts for the whole capacity, however many copies there were.

I considered extending the estimate to volumes, because a volume that lost a disk would also have too little space in its pieces. That would change what users see, though, and pieces of a volume can probably differ in size, so dividing by the largest piece would not give a member count. It would need a sum and a decision on what the shortfall means. I leave volumes as they are and keep this a restructuring with identical results.

The lookup of a type moves next to the table as type_of, which returns a null pointer for anything that is not listed. state_of currently does this with std::find_if and then turns the end iterator into nullptr. A short loop beside TYPES does the same, and it leaves state_of as a plain sequence: find the type, count the members, count the tasks, try the rules.

The correction becomes a member function of count_t, expect, which takes the least number of members that must have existed. It does nothing when members is 0 or already reaches that number. The guard for 0 matters: a container that lists nothing must keep a member count of 0 and not gain invented losses, because both present blocks refuse to act in that case. Putting expect in count_t also keeps lost and members in step, since they are changed together in one function.

With that in place, least_members can answer the whole question by returning the larger of the table's minimum and the estimate from the pieces. One call to expect with the maximum equals the two calls in sequence. The first correction raises members to the table's minimum if needed, and the second raises it further only if the estimate is higher. The losses added in two steps sum to the same difference, so the order never mattered and count_pieces has no work of its own left.

Take a RAID 5 container of 30 GiB with 10 GiB pieces, of which only two members are listed, both in good condition. Under the present lines, count_members sees 2 against a minimum of 3, so lost becomes 1 and members becomes 3. The estimate takes 30 GiB less about 52 MiB and divides it by 10 GiB plus about 52 MiB, which rounds up to 3, and parity makes it 4. count_pieces then raises lost to 2 and members to 4. With the new lines, least_members returns 4 directly, and expect adds 2 to lost and sets members to 4 in one step. borne() returns 1 in both cases, so the container has lost more than it can bear.

A RAID 0 container of 20 GiB with one listed member and one 10 GiB piece shows the other table value. The quotient rounds up to 2 and parity adds 0, so both versions end with 2 members and 1 lost, where borne() is 0. If the list of pieces is left out, facts.pieces is null. The present count_pieces returns immediately, and the new least_members returns the table's minimum of 1, which changes nothing for the one listed member.

The size helpers need some care. at_most adds most_rounded_off and at_least subtracts it. In lacks_container, the present test starts the sum with the allowance of the whole and compares it with whole.total_size. The new test starts at 0 and compares with at_least(whole.total_size), which only moves the same term to the other side. For a 40 GiB container with one listed 20 GiB member container, the sum stays far below the whole either way, and the function still returns true. The flag has_containers has to stay, because a container of plain disks would otherwise compare 0 with its own size and look incomplete.

The doubt counters also have to survive the move. count_pieces adds facts.pieces->failed before it looks at any estimate, even for types whose pieces say nothing. I keep that as its own statement in count_members, guarded by the null check. The comparison with nDiskNumber must still run before expect, since it is about what the record lists and not about the corrected number. The result of lacks_container is independent of the count, so it can be added in the same place.

The limit MOST stays where it is: when the quotient reaches 64, the sizes are not trusted. The only difference is what the function returns then. Where it returned 0 for "no answer", it now returns the table's minimum, which count_members applied in that case anyway. For an unknown type it returns 0, and expect(0) cannot change anything, so a container that is being reconfigured keeps its counts.

The callers see nothing of this: states_of keeps its signatures, and the tests already call it both with and without pieces. A useful test pins the RAID 5 case with two listed members as failed, and the same container with three listed members as degraded, because only the larger of the two minimums gives the right loss there. A mirror with one small piece should stay unaffected by its pieces, which guards the NOT_BY_PIECES entries. A container without any listed member should stay unknown, which guards the check in expect.

@@ -41,19 +41,34 @@
 
 // A mirror goes on as long as one member is left.
 static constexpr int ALL_BUT_ONE = -1;
+// The sizes of the pieces do not tell how many members there were.
+static constexpr int NOT_BY_PIECES = -1;
 
 struct type_t {
 	KESTREL_HWRAID_TYPE type;
 	int least_members; // fewer are listed where the controller has given one up
 	int bears;         // so many members lost
+	int parity;        // so many members' worth of room holds no data; or NOT_BY_PIECES
 };
 
 // Any other type is not known, or is about to become another one.
 static constexpr type_t TYPES[] = {
-	{KESTREL_HWRAID_TYPE_RAID0, 1, 0},  {KESTREL_HWRAID_TYPE_RAID1, 2, ALL_BUT_ONE},
-	{KESTREL_HWRAID_TYPE_RAID5, 3, 1},  {KESTREL_HWRAID_TYPE_RAID10, 1, 0},
-	{KESTREL_HWRAID_TYPE_VOLUME, 1, 0},
-};
+	{KESTREL_HWRAID_TYPE_RAID0, 1, 0, 0},
+	{KESTREL_HWRAID_TYPE_RAID1, 2, ALL_BUT_ONE, NOT_BY_PIECES},
+	{KESTREL_HWRAID_TYPE_RAID5, 3, 1, 1},
+	{KESTREL_HWRAID_TYPE_RAID10, 1, 0, NOT_BY_PIECES},
+	{KESTREL_HWRAID_TYPE_VOLUME, 1, 0, NOT_BY_PIECES},
+};
+
+// Null for any other type.
+static const type_t *type_of(const HWRAID_LIST &container)
+{
+	for (const type_t &known : TYPES) {
+		if (known.type == container.RaidType)
+			return &known;
+	}
+	return nullptr;
+}
 
 // ---- what is counted ----
 
@@ -69,6 +84,16 @@
 	const type_t *type = nullptr;
 
 	int borne() const { return type->bears == ALL_BUT_ONE ? members - 1 : type->bears; }
+
+	// So many members there must have been: those that are not listed are lost. Where none is listed,
+	// nothing is known of them.
+	void expect(int least)
+	{
+		if (members == 0 || members >= least)
+			return;
+		lost += least - members;
+		members = least;
+	}
 };
 
 struct rule_t {
@@ -165,10 +190,21 @@
 	return size >= GIGABYTE ? GIGABYTE / 20 + MEGABYTE : 2 * MEGABYTE;
 }
 
+// What a size may have been before it was rounded.
+static long long at_most(long long size)
+{
+	return size + most_rounded_off(size);
+}
+
+static long long at_least(long long size)
+{
+	return size - most_rounded_off(size);
+}
+
 // A member container that is not listed any more leaves no place behind: the others are too small together.
 static bool lacks_container(const raid_container_t &whole, const raid_facts_t &facts)
 {
-	long long most = most_rounded_off(whole.total_size);
+	long long most = 0;
 	bool has_containers = false;
 	for (const int number : whole.record.nPosition) {
 		if (!is_container(number))
@@ -177,47 +213,38 @@
 		// In doubt by itself, or of any size.
 		if (!member || member->total_size == NOT_TOLD)
 			return false;
-		most += member->total_size + most_rounded_off(member->total_size);
+		most += at_most(member->total_size);
 		has_containers = true;
 	}
-	return has_containers && most < whole.total_size;
-}
-
-// A disk that is not listed as a member any more leaves no place behind either: how many of the pieces that
-// are there would make as much as the container holds. 0: they do not tell.
-static int least_members(const raid_container_t &whole, const raid_facts_t &facts)
+	return has_containers && most < at_least(whole.total_size);
+}
+
+// A disk that is not listed as a member any more leaves no place behind either: how many members there must
+// be, by the type and by how many of the pieces that are there would make as much as the container holds.
+// 0: the type is not known.
+static int least_members(const raid_container_t &whole, const type_t *type, const raid_facts_t &facts)
 {
 	constexpr int MOST = 64;
-	const bool has_parity = whole.record.RaidType == KESTREL_HWRAID_TYPE_RAID5;
-	if (whole.total_size <= 0 || (!has_parity && whole.record.RaidType != KESTREL_HWRAID_TYPE_RAID0))
+	if (!type)
 		return 0;
+	if (!facts.pieces || type->parity == NOT_BY_PIECES || whole.total_size <= 0)
+		return type->least_members;
 	long long largest = 0;
 	for (const raid_piece_t &piece : facts.pieces->rows) {
 		if (piece.record.bRaidID == whole.record.nRaidID)
-			largest =
-				std::max(largest, piece.record.nSize + most_rounded_off(piece.record.nSize));
-	}
-	const long long least = whole.total_size - most_rounded_off(whole.total_size);
+			largest = std::max(largest, at_most(piece.record.nSize));
+	}
+	const long long least = at_least(whole.total_size);
 	if (largest <= 0 || least / largest >= MOST)
-		return 0;
-	return static_cast<int>((least + largest - 1) / largest) + has_parity;
-}
-
-static void count_pieces(const raid_container_t &container, const raid_facts_t &facts, count_t &count)
-{
-	if (!facts.pieces)
-		return;
-	count.doubtful += facts.pieces->failed;
-	const int least = least_members(container, facts);
-	if (count.members > 0 && count.members < least) {
-		count.lost += least - count.members;
-		count.members = least;
-	}
-}
-
-static void count_members(const HWRAID_LIST &container, const raid_facts_t &facts, int depth, count_t &count)
-{
-	for (const int member : container.nPosition) {
+		return type->least_members;
+	const int by_pieces = static_cast<int>((least + largest - 1) / largest) + type->parity;
+	return std::max(type->least_members, by_pieces);
+}
+
+static void count_members(const raid_container_t &container, const raid_facts_t &facts, int depth,
+                          count_t &count)
+{
+	for (const int member : container.record.nPosition) {
 		if (member == NO_ADDRESS)
 			continue;
 		count.members++;
@@ -226,11 +253,10 @@
 		else
 			count_disk(member, facts, count);
 	}
-	count.doubtful += container.nDiskNumber > count.members;
-	if (count.type && count.members > 0 && count.members < count.type->least_members) {
-		count.lost += count.type->least_members - count.members;
-		count.members = count.type->least_members;
-	}
+	count.doubtful += container.record.nDiskNumber > count.members;
+	count.doubtful += facts.pieces && facts.pieces->failed;
+	count.doubtful += lacks_container(container, facts);
+	count.expect(least_members(container, count.type, facts));
 }
 
 // ---- tasks ----
@@ -272,15 +298,10 @@
 	constexpr int DEEPEST = 1;
 	if (depth > DEEPEST)
 		return {};
-	const HWRAID_LIST &container = row.record;
 	count_t count;
-	const auto *const type = std::find_if(std::begin(TYPES), std::end(TYPES),
-	                                      [&](const type_t &t) { return t.type == container.RaidType; });
-	count.type = type == std::end(TYPES) ? nullptr : type;
-	count_members(container, facts, depth, count);
-	count_pieces(row, facts, count);
-	count.doubtful += lacks_container(row, facts);
-	count_tasks(container.nRaidID, facts.tasks, count);
+	count.type = type_of(row.record);
+	count_members(row, facts, depth, count);
+	count_tasks(row.record.nRaidID, facts.tasks, count);
 	for (const rule_t &rule : RULES) {
 		if (!rule.fits(count))
 			continue;
